The inspector row tests handle a failed lookup badly. If the geometry group is missing, `Geometry` notes a failure and then dereferences the null pointer anyway. The flash test dereferences its lookup result with no check. The two tests that modify rows do check for null, but a row of another class passes that check and is then used through the wrong type.

A row looked up by id that is missing or of an unexpected class should fail the running test with a readable message, without touching a bad pointer. Otherwise one regression can crash the whole test program and hide the other results.

`Geometry` finds the group by id, runs `EXPECT_NE(Main, nullptr)` and then returns `*Main->GetSubProperties()`. `EXPECT_NE` is non-fatal: it records the failure and execution goes on. If the group is missing, the very next statement calls a member through a null pointer. The check therefore reports the problem at the moment when it can no longer prevent the crash.

The other lookups by id have related weaknesses. The flash loop passes `*Rows.Find(...)` straight to `FlashProperty`, so a missing vertex row is dereferenced at once. The tests that modify a point and a multipoint use `static_cast` on the result of `Find` and then assert that the three pointers are non-null. That assertion catches a missing row, but the lookup gives only ids and no class. `static_cast` does not examine the object, so a row of another class gives a non-null pointer, passes the assertion and leads to undefined behaviour at the first `SetPoint` or `SetValue`.

The cause is the same in each case: a lookup needs both the presence and the class of the row confirmed before anyone uses it. I put this into one small template, `RowById`, which calls `Find`, throws `std::runtime_error` for a null result, and then uses `dynamic_cast` to the requested class and throws again if that fails. The second message includes the row's name, because that is the quickest hint about which row has taken the id.

I considered making the check in `Geometry` fatal with `ASSERT_NE`, but the ASSERT macros need a function returning void, and `Geometry` returns a reference. Returning a pointer instead would force a check on every caller. `Find` also accepts a class argument, but `Properties.h` describes that as an exact class match, which would reject a legitimate descendant and would not distinguish a missing row from a foreign one. An exception suits both needs: googletest by default catches it, marks the running test as failed and carries on with the next test.

Take a list whose only row is an integer row "x" with the `spiHeight` id and second id 1. Under the present pattern, `static_cast<TPropertyPoint*>(Rows.Find({ShapePropertyId(spiHeight), 1}))` is non-null, so an `ASSERT_TRUE` on it holds and the integer row is treated as a point. With `RowById<TPropertyPoint>` the same ids throw "the row x is of another class". With second id 2 nothing matches: the flash loop's pattern would dereference null today, whereas `RowById` throws "no row has the ids looked for".

Since `RowById` never returns null, the two `ASSERT_TRUE` lines after the lookups become redundant, and so does the comment about null surviving the casts. I replace them with the lookup itself, which checks strictly more: presence as before, and the class as well. `Geometry` goes through the same function with `TProperty` as the class, where the cast always succeeds and only the missing case matters. The flash loop also asks for plain `TProperty`, because it passes the row on without using anything specific to a class. Throwing needs `<stdexcept>`.

The helper's failure path deserves a test of its own, since rows that are all present never exercise it. On the fixture's empty `Root`, `Geometry` must throw. After one integer row has been put in with ids `{Id, 1}`, a lookup with the right class must return that very row, `{Id, 2}` must throw, and asking for a `TPropertyPoint` under `{Id, 1}` must throw. I choose the point class for the mismatch because it is very unlikely to be a base of the integer row, whereas the two number rows are closer relatives.

The existing tests should behave as they do now when the rows are correct: the same ids are looked up, and the same calls are made on the rows. The one assumption is that the rows really are of the classes the static casts claim. That is very probably so, because `AddPoint` and `AddDouble` are declared to return exactly those types and the companions probably build their rows through them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,26 @@
     return Result;
 }
 
-/// The sub-rows of the geometry group.
+/// The direct row of Rows with these ids as a T, never nullptr.
+template <class T> T* RowById(const TProperties& Rows, const TPropertyIds& Ids)
+{
+    // The ids alone do not tell the class of a row, so it is checked here too. The exceptions end
+    // the running test as failed before a bad pointer is used.
+    TProperty* Row = Rows.Find(Ids);
+    if (!Row)
+        throw std::runtime_error("no row has the ids looked for");
+    T* Result = dynamic_cast<T*>(Row);
+    if (!Result)
+        throw std::runtime_error("the row " + Row->Name() + " is of another class");
+    return Result;
+}
+
+/// The sub-rows of the geometry group; throws when Root has no such group.
 TProperties& Geometry(TProperties& Root)
 {
     // Looks for the group by its id and not by its caption. The sub-rows returned belong to Root
     // and last as long as its rows do.
-    TProperty* Main = Root.Find({ShapePropertyId(spiGeometry)});
-    EXPECT_NE(Main, nullptr);
-    return *Main->GetSubProperties();
+    return *RowById<TProperty>(Root, {ShapePropertyId(spiGeometry)})->GetSubProperties();
 }
 
 // Picks the class by shape type code: 31 adds a height, 21 a measure and 11 both, while other
@@ -123,6 +136,20 @@
     }
 }
 
+TEST_F(ShapeRowsTest, ALookupRefusesAMissingRowAndOneOfAnotherClass)
+{
+    // Root is still empty, so it has no geometry group.
+    EXPECT_THROW(Geometry(Root), std::runtime_error);
+
+    const int Id = ShapePropertyId(spiHeight);
+    auto* Row = Root.AddInteger("x", 1, {Id, 1});
+    EXPECT_EQ(RowById<TPropertyInteger>(Root, {Id, 1}), Row);
+    // The first id matches here, but the second does not.
+    EXPECT_THROW(RowById<TPropertyInteger>(Root, {Id, 2}), std::runtime_error);
+    // Both ids match here, but the row is not a point row.
+    EXPECT_THROW(RowById<TPropertyPoint>(Root, {Id, 1}), std::runtime_error);
+}
+
 TEST_F(ShapeRowsTest, ANewObjectGetsNoRows)
 {
     TShapePoint Point(nullptr);
@@ -140,12 +167,9 @@
     // Rows can be listed without a view; the edits below are then applied with one.
     Point.GetProperties(nullptr, Root, 0);
     TProperties& Rows = Geometry(Root);
-    auto* Position = static_cast<TPropertyPoint*>(Rows.Find({ShapePropertyId(spiPoint)}));
-    auto* Height = static_cast<TPropertyDouble*>(Rows.Find({ShapePropertyId(spiHeight)}));
-    auto* Measure = static_cast<TPropertyDouble*>(Rows.Find({ShapePropertyId(spiMeasure)}));
-    // A row that was not found stays null through the casts above, so this check stops the test
-    // before it is used.
-    ASSERT_TRUE(Position && Height && Measure);
+    auto* Position = RowById<TPropertyPoint>(Rows, {ShapePropertyId(spiPoint)});
+    auto* Height = RowById<TPropertyDouble>(Rows, {ShapePropertyId(spiHeight)});
+    auto* Measure = RowById<TPropertyDouble>(Rows, {ShapePropertyId(spiMeasure)});
 
     Position->SetPoint({5, 6});
     EXPECT_TRUE(Apply(Point, *Position));
@@ -218,10 +242,9 @@
     M.GetProperties(&View, Root, 0);
     TProperties& Rows = Geometry(Root);
     // The second id selects the point, so all three rows belong to the point at index 1.
-    auto* P = static_cast<TPropertyPoint*>(Rows.Find({ShapePropertyId(spiPoint), 1}));
-    auto* Z = static_cast<TPropertyDouble*>(Rows.Find({ShapePropertyId(spiHeight), 1}));
-    auto* Ms = static_cast<TPropertyDouble*>(Rows.Find({ShapePropertyId(spiMeasure), 1}));
-    ASSERT_TRUE(P && Z && Ms);
+    auto* P = RowById<TPropertyPoint>(Rows, {ShapePropertyId(spiPoint), 1});
+    auto* Z = RowById<TPropertyDouble>(Rows, {ShapePropertyId(spiHeight), 1});
+    auto* Ms = RowById<TPropertyDouble>(Rows, {ShapePropertyId(spiMeasure), 1});
     P->SetPoint({7, 8});
     Z->SetValue(-1);
     Ms->SetValue(-2);
@@ -290,7 +313,8 @@
         SCOPED_TRACE(Kind);
         // Cleared on each pass, so that a flash from the previous kind cannot satisfy the check.
         View.FlashedHandles.clear();
-        M->FlashProperty(&View, *Rows.Find({ShapePropertyId(TShapePropertyIdIndex(Kind)), 1}));
+        const int Id = ShapePropertyId(TShapePropertyIdIndex(Kind));
+        M->FlashProperty(&View, *RowById<TProperty>(Rows, {Id, 1}));
         EXPECT_EQ(View.FlashedFigure, M.get());
         EXPECT_EQ(View.FlashedHandles, std::vector<int>{1});
     }
